Every forwradResolve call walks the whole forward table while holding the cache's mutex, even when the name is already resolved and nothing in the table has changed since the last walk. With many known names, this makes a simple cache hit slow and holds up other callers. Make the housekeeping run only when there may be something to clean up, with the same results and the same bound on failed names.

forwradResolve takes state->mutex and calls sweep before it looks at the requested name. sweep goes through every entry of state.forward: it releases resolvers whose threads have ended, collects the names that are neither resolved nor being looked up, and drops the oldest of them beyond maxFailedEntries. IpAddr's forward lookup goes through this function, so the cost falls on the ordinary case of a name that is already known. The number of resolved names is not bounded by sweep, so the walk grows with the number of hosts the process has used.

Most of these walks cannot find anything. An entry is created only by a call that goes on to start a resolver, and after that its status and its failure time should change only when a resolver reports. Once a sweep has finished with no resolver left in the table, the next one has no work until another resolver is started. I record this in State as sweepDue: it is set just before each of the two places that construct a Resolver, and sweep sets it to whether it still saw a running one. The flag is only used under the mutex that already protects the table, so it needs no atomic.

A simpler way is to return a fresh resolved entry before sweeping. That would postpone the cleanup in a process that makes only hits after a burst of bad names, leaving ended resolvers and one failed name too many in the table. The flag keeps the cleanup at the same call as today. Clearing it when a resolver reports would also be wrong, because the report comes from the resolver's own thread, and isRunning may still be true for a moment afterwards. A sweep at that moment has to leave the flag set. The flag is also set before the construction, because a constructor that throws leaves a new entry with no resolver, and that entry counts towards the bound.

Take 1000 resolved names and no lookup in progress. A hit on one of them visits 1000 entries today before it finds its own; with sweepDue false it goes straight to the map lookup. Now take maxFailedEntries of 8 and a ninth name that fails. Starting its resolver sets sweepDue, so the next call, even a hit, sweeps, finds nine failed names and drops the oldest, exactly as now. If no thread is running by then, the flag becomes false and later hits skip the walk. While a lookup is running, including a background refresh, calls still walk the table as they do today.

The early return in sweep has to become a condition around the dropping code, so that the flag is updated whether or not names are dropped. A test should pin down that size() respects the bound after many failures followed by one hit on a resolved name, and that a refresh still replaces an old endpoint. The skipped walk itself changes no result, so those tests guard the behaviour rather than the speed.

@@ -18,6 +18,10 @@
     std::map<String, Addr> forward;
     std::map<IpAddr, String> reverse;
     bool closing = false;
+    // Whether a sweep of `forward` may find something to do. Set before a
+    // resolver is started, cleared by a sweep that leaves none running:
+    // without resolvers, entries neither appear nor change.
+    bool sweepDue = false;
     Settings settings;
 };
 
@@ -63,17 +67,23 @@
 // names are forgotten beyond the bound.
 void sweep(AddressCache::State& state) {
     std::vector<std::pair<int64_t, const String*>> failed;
+    bool running = false;
     for (auto& [host, entry] : state.forward) {
         if (entry.resolver && !entry.resolver->isRunning()) entry.resolver = nullptr;
-        if (entry.status != AddressCache::Resolved && !entry.resolver)
+        if (entry.resolver)
+            running = true;
+        else if (entry.status != AddressCache::Resolved)
             failed.emplace_back(entry.lastAttempt.start(), &host);
     }
-    if (failed.size() <= state.settings.maxFailedEntries) return;
-    size_t drop = failed.size() - state.settings.maxFailedEntries;
-    std::nth_element(failed.begin(), failed.begin() + static_cast<std::ptrdiff_t>(drop - 1), failed.end());
-    std::vector<String> victims;
-    for (size_t i = 0; i < drop; ++i) victims.push_back(*failed[i].second);
-    for (const String& host : victims) state.forward.erase(host);
+    if (failed.size() > state.settings.maxFailedEntries) {
+        size_t drop = failed.size() - state.settings.maxFailedEntries;
+        std::nth_element(failed.begin(), failed.begin() + static_cast<std::ptrdiff_t>(drop - 1), failed.end());
+        std::vector<String> victims;
+        for (size_t i = 0; i < drop; ++i) victims.push_back(*failed[i].second);
+        for (const String& host : victims) state.forward.erase(host);
+    }
+    // A resolver may have reported and yet not ended: look again next time.
+    state.sweepDue = running;
 }
 
 Error resolveError(const String& text) { return Error(Error::NetHostNotFound, text); }
@@ -180,7 +190,8 @@
     {
         MutexLocker lock(state->mutex);
         if (state->closing) throw Error(Error::ObjectIsClosed, "AddressCache is closing");
-        sweep(*state);
+        // Walks the whole table, so a plain hit goes without it.
+        if (state->sweepDue) sweep(*state);
         Addr& entry = state->forward[hostPort];
         double age = secondsSince(entry.lastAttempt);
         if (entry.status == Failed && entry.failures > FailuresBeforeBlackList &&
@@ -190,6 +201,7 @@
         }
         if (entry.status == Resolved) {
             if (age > state->settings.refreshSeconds && !isRunning(entry.resolver)) {
+                state->sweepDue = true;
                 try {
                     entry.resolver = Ref<Resolver>(new Resolver(state, hostPort));
                 } catch (const Error&) {
@@ -199,7 +211,10 @@
             }
             return entry.addrs.front();
         }
-        if (!isRunning(entry.resolver)) entry.resolver = Ref<Resolver>(new Resolver(state, hostPort));
+        if (!isRunning(entry.resolver)) {
+            state->sweepDue = true;
+            entry.resolver = Ref<Resolver>(new Resolver(state, hostPort));
+        }
         resolver = entry.resolver;
     }
 
